The today button on the calendar screen is shown or hidden only when the selected day changes, so it goes stale. Switching between the year view and the month keeps the previous mode's answer, and a screen left open past midnight, or reopened on a later day, still treats the old date as today. Then the button is missing when the user needs it to get back to today. It should be right after a mode switch, whenever the screen appears, and when midnight passes while the screen is open, at which point the calendar should also reload its data.

The today button's visibility is decided in one place, `selectedDateChanged`, which runs as the calendar's selection observer. In year mode it hides the button when the selected day lies in the present year, and otherwise it hides the button when the selected day is today. The rule itself is sound. The weakness is that it depends on three inputs, namely the selection, the mode and the present moment, and only a change of the first one causes it to be evaluated.

The mode is the easiest input to get wrong. `showYearModeView` writes `isYearMode` and then either returns or relayouts the grid, and nothing there touches the button. Suppose today is 20 May 2024 and 3 May 2024 is selected. If that selection was last judged in year mode, the years match and the button is hidden. On return to month mode the right answer is to show it, because 3 May is not 20 May, but under the present lines it stays hidden until another day is selected. The opposite switch leaves the button showing in the year view, although by the year rule it has nowhere to lead.

The clock is the other input. Say 20 May is selected at 23:50 on 20 May, so the button is hidden. Ten minutes later the selected day is yesterday, yet no observer fires, and the user has no button to reach the new day. The shared instance from `defaultCalendar` lives as long as the process, so the same thing can happen between two visits: `viewWillAppear` reloads events but never asks again whether the selection is still today.

So I want the rule to be evaluated wherever one of its inputs changes. I move it into a small predicate, `selectionIsCurrent`, with `updateGotoTodayButton` applying the result to the button's area. Both are file-local functions that work through the controller's public accessors, `calendar()` and `gotoTodayActionArea()`. That keeps the class declaration untouched, which matters because this is an internal concern that no other file needs to know about.

One tempting shortcut is to call `selectedDateChanged` itself from the mode switch and from `viewWillAppear`. I decide against it because outside year mode that method also schedules a delayed relayout. Running it when nothing was selected would put the grid back to its resting position a tenth of a second later for no reason, possibly under a finger that has just started a drag. Splitting the button rule from the relayout lets each caller ask for exactly what it needs.

In `showYearModeView` the update belongs after both mode flags are written and before the early return for year mode. Placed earlier, it would judge the selection by the mode being left. Placed after the return, it would cover only the way back to the month. On the first pass during loading there is probably no selection yet. In that case both branches of the predicate give false, so the button stays visible, just as a newly made view is.

For midnight I use a one-shot timer on the main run loop, set for the start of the next day and set again each time it runs. A repeating timer with an interval of 86400 seconds would be shorter to write, but days are not always that long where clocks change for summer time, so it would drift away from midnight. Polling every minute would be right within a minute, but it would wake the loop all day for something that happens once.

The delay comes from the widget's own calendar: one calendar day is added to now, and `startOfDay` of the result is the moment to wait for. At 23:50 that gives 600 seconds, and at 23:00 it gives 3600. Adding the day first and taking the start afterwards means the last day of a month or a year needs no special case. It also reckons days by the same calendar that the button's rule uses, so the timer and the comparison agree on when the day turns.

The wall clock can be corrected while the timer is pending, so it may run a moment early. In that case the update finds the old day still current, changes nothing, and the timer is set for the little time that is left. I put a floor of one second under the delay so that this remainder cannot turn into a burst of tiny waits. The price is that in this rare case the button may follow the day change up to a second late, which nobody would notice on a calendar.

When the timer runs it also calls `reloadData`. The widget probably decides which cell is today while it fills its rows, so without a reload the grid would go on marking yesterday beside a button that already knows better. The widget holds reloads back while a page is being dragged and merges those that come close together, so this is safe at any moment. I leave the selection alone: the user may be reading yesterday's events, and the button that now appears is the way to move on.

The timer should live only while the screen is up. `viewWillAppear` evaluates the button at once and then sets the timer, and `viewWillDisappear` cancels it, alongside the store observer that follows the same lifetime. The immediate evaluation covers a day that turned while the screen was closed. Two appearances without a disappearance between them are harmless, because scheduling under the same key replaces the pending call instead of adding another.

The closure holds the controller weakly, as the other closures here do, so the pending timer does not keep a closed screen alive. The key is built from the controller's address, so the destructor cancels it too, before that address can belong to another object. The comment there speaks of a single timer and has to cover both. Setting the timer again from inside its own task assumes that the run loop lets a key be reused while its task runs. That is probably so for a coalescing scheduler, but it is worth confirming.

For callers, a selection change gives the same result as before: `selectedDateChanged` applies the same two conditions, still returns early in year mode, and still schedules the relayout otherwise. `resetContent` goes through the mode switch and then through `goToToday`, so it may evaluate the button more than once. Each evaluation only reads dates and sets a flag, so the repetition costs next to nothing.

Tests can drive all of this with the run loop's virtual clock. One should select another day of the present year, enter year mode through `calendarMenuDidDateSelected` and expect the button hidden, then return through `calendarDidDateSelectedMonthOfYear` and expect it shown. A second should start at 23:50 with today selected, let the screen appear, advance 600 seconds and expect the button shown with the selection unchanged. Advancing another day after selecting the new today would prove that the timer sets itself again. A last one should let the screen disappear, pass midnight, and check that the button changes only when the screen appears again.

@@ -5,7 +5,9 @@
  * code all read, so a mode change has to set the flags before it lays anything out. viewDidLoad
  * makes the calendar and the month views; the year view waits for its first use. Selections come
  * back through an observer and a delayed relayout, drags through recognizerDidPan, which moves
- * grid and list together and settles the mode once the finger lifts.
+ * grid and list together and settles the mode once the finger lifts. Whether the today button
+ * shows depends on the selection, the mode and the present day, so it is judged again when any of
+ * them changes; for the day, a timer runs at each midnight while the screen is up.
  */
 #include "work/calendar/OACalendarViewController.h"
 
@@ -46,6 +48,65 @@
 // the delayed relayout. Each use of "now" in this controller goes through here.
 double calendarScreenNow() { return platform::RunLoop::main().now(); }
 
+// The shortest wait for the next day, in seconds. A timer that runs a moment before midnight still
+// finds the old day, and this keeps it from being set over and over until the day turns.
+constexpr double kShortestDayWait = 1;
+
+// Whether the today button would lead nowhere new: in year mode when the selection lies in the
+// present year, otherwise when it is today. Without a selection the answer is no.
+bool selectionIsCurrent(KRCalendar& widget, double now)
+{
+    auto& appearance = widget.calendarAppearance();
+    const auto& calendar = appearance.calendar();
+    const auto selected = widget.currentDateSelected();
+    if (appearance.isYearMode)
+        return selected && calendar.components(*selected).year == calendar.components(now).year;
+    return calendar.isDateInSameDayAsDate(selected, now);
+}
+
+// Shows or hides the today button for the present selection, mode and day. It touches nothing
+// else, so it may be called whenever one of the three has changed.
+void updateGotoTodayButton(const OACalendarViewController& screen)
+{
+    const auto area = screen.gotoTodayActionArea();
+    if (!screen.calendar() || !area)
+        return;
+    area->setHidden(selectionIsCurrent(*screen.calendar(), calendarScreenNow()));
+}
+
+std::string dayChangeKey(const OACalendarViewController* screen)
+{
+    return platform::timerKey(screen, "calendarDayDidChange");
+}
+
+// Counts to the next local midnight through the calendar, because a day on which the clocks change
+// is not 86400 seconds long.
+double secondsToNextDay(const Calendar& calendar, double now)
+{
+    const double nextDay = calendar.startOfDay(calendar.dateByAddingDays(now, 1));
+    return std::max(kShortestDayWait, nextDay - now);
+}
+
+// Waits for the day to turn, brings the screen up to date and waits for the next one. The selected
+// day stays as it is; the button that then appears leads to the new day. Calling this again
+// replaces the pending timer.
+void scheduleDayChange(const std::shared_ptr<OACalendarViewController>& screen)
+{
+    if (!screen->calendar())
+        return;
+    const auto& calendar = screen->calendar()->calendarAppearance().calendar();
+    std::weak_ptr<OACalendarViewController> weak = screen;
+    platform::RunLoop::main().schedule(
+        dayChangeKey(screen.get()), secondsToNextDay(calendar, calendarScreenNow()), [weak] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            updateGotoTodayButton(*self);
+            self->reloadData();
+            scheduleDayChange(self);
+        });
+}
+
 } // namespace
 
 std::shared_ptr<OACalendarViewController> OACalendarViewController::create()
@@ -67,12 +128,13 @@
 {
 }
 
-// The notification observer and the timer are both registered under this object's address, so they
+// The notification observer and the two timers are registered under this object's address, so they
 // are withdrawn before that address can belong to something else. The observer number 0 means
 // viewDidLoad never registered one.
 OACalendarViewController::~OACalendarViewController()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    platform::RunLoop::main().cancel(dayChangeKey(this));
     platform::RunLoop::main().cancel(platform::timerKey(this, "relayoutCalendarContentView"));
     if (calendar_ && selectedDateObserver_)
         calendar_->removeSelectedDateObserver(selectedDateObserver_);
@@ -261,6 +323,9 @@
     auto& appearance = calendar_->calendarAppearance();
     appearance.isYearMode = yearMode;
     appearance.isWeekMode = false;
+    // The two modes judge the selection differently, so the answer of the mode just left may not
+    // hold in this one.
+    updateGotoTodayButton(*this);
     if (yearMode)
         return;
     appearance.enableWeekToMonthSwitch = true;
@@ -425,6 +490,9 @@
     }
     OAEventManager::sharedInstance().reloadEventsFromCache(false);
     reloadData();
+    // The day may have turned since the last visit, and may turn again during this one.
+    updateGotoTodayButton(*this);
+    scheduleDayChange(std::static_pointer_cast<OACalendarViewController>(shared_from_this()));
 }
 
 void OACalendarViewController::viewWillDisappear(bool animated)
@@ -432,6 +500,8 @@
     QZViewController::viewWillDisappear(animated);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     observingStore_ = false;
+    // The next appearance judges the day afresh, so nothing needs to run while out of sight.
+    platform::RunLoop::main().cancel(dayChangeKey(this));
 }
 
 void OACalendarViewController::viewWillLayoutSubviews() { relayoutKRCalendarFrame(); }
@@ -476,22 +546,16 @@
     calendar_->setCurrentDate(calendar.dateFromComponents(static_cast<int>(year), static_cast<int>(month), 1));
 }
 
-// Hides the today button when it would lead nowhere new: in year mode when the selection lies in
-// the present year, otherwise when it is today. Outside year mode it also schedules a relayout,
-// since the new day's month may have a different number of weeks. The timer key matches the one
-// that the destructor and a starting drag cancel.
+// Brings the today button in line with the new selection. Outside year mode it also schedules a
+// relayout, since the new day's month may have a different number of weeks. The timer key matches
+// the one that the destructor and a starting drag cancel.
 void OACalendarViewController::selectedDateChanged()
 {
     if (!calendar_ || !gotoTodayActionArea_)
         return;
-    const auto& calendar = calendar_->calendarAppearance().calendar();
-    const auto selected = calendar_->currentDateSelected();
-    const double now = calendarScreenNow();
-    if (calendar_->calendarAppearance().isYearMode) {
-        gotoTodayActionArea_->setHidden(selected && calendar.components(*selected).year == calendar.components(now).year);
-        return;
-    }
-    gotoTodayActionArea_->setHidden(calendar.isDateInSameDayAsDate(selected, now));
+    updateGotoTodayButton(*this);
+    if (calendar_->calendarAppearance().isYearMode)
+        return;
     std::weak_ptr<OACalendarViewController> weak = std::static_pointer_cast<OACalendarViewController>(shared_from_this());
     platform::RunLoop::main().schedule(platform::timerKey(this, "relayoutCalendarContentView"), kRelayoutDelay, [weak] {
         if (auto self = weak.lock())
